When a document is filed into several folders, the closing status line can name just one of the targets, for example in a failure. The state published with that line says nothing about the other targets. A screen that shortens paths therefore cannot tell that a sibling target would shorten to the same text, and the user may not know which folder is meant. Publish the targets of the requested filing along with its closing status line, on success and on failure. Filings with a single target, and the wording of the messages, should stay as they are.

`PublishedState` already has a place for what is missing here. `setStatus` has an overload that takes `kindredPaths`, and `statusKindredPaths()` is described as the targets of the operation the line speaks of, which a screen uses to keep shortened paths apart. The closing lines of `file` do not use that overload. The failure branch calls `state_.setStatus(message)` and the normal end calls `state_.setStatus(outcome.message)`, so the line is published as one about no operation's paths.

Take `destinations` of `/srv/Privat/2024` and `/srv/Firma/2024` with the name `Rechnung.pdf`, and suppose the message names only the second target. With the present lines the kindred paths are empty, so a screen that shortens to the last folder can show `2024/Rechnung.pdf`, which fits both targets equally well. With the new lines the published paths are `/srv/Privat/2024/Rechnung.pdf` and `/srv/Firma/2024/Rechnung.pdf`, and the screen has what it needs to keep enough of the path. The words of the message are the same in both cases.

The function already holds everything required: the folders and the name the user asked for. I build the paths in a small helper, `targetPathsOf`, next to `causeOf`. It has to run before the `FilingRequest` is put together, because the name and the folders are moved into that request. Computing the list just ahead of the claim on the guard is early enough, and it is purely lexical work: `standardized()` and `appendingPathComponent` never touch the disk, so the main thread does not block. The vector is an ordinary local of the coroutine and survives the suspensions until the closing line is written.

The code suggests another way, which is to read the stored steps of the operation from the library once the worker is done. I decide against it. A filing refused before the engine runs probably has no steps yet, and that is a case where the sentence may name a single path. It would also mean another blocking read on the worker, with its own failure to handle, just to learn what the request already says.

A few inputs need care. One destination yields one path, and there is nothing to tell it apart from, so the helper returns an empty list and that line is published exactly as today. The same folder given twice, or given once with and once without a trailing slash, yields the same path text. The helper keeps it once, and if nothing else remains the list is again empty. Standardizing the folders matches how `LibraryFilingProposal` stores its destinations, so the texts should agree with the paths in the messages. I assume the worker files under the name exactly as passed in, which the callers suggest by passing names ending in `.pdf`, but that still has to be checked.

One closing line deliberately stays without these paths. When `filedAsStored` is true, the answer is `filed->reason`, which speaks of a filing the library already held. That filing may have gone to other folders than this request names, so attaching this request's targets would describe the wrong operation. I put a comment there, because otherwise the plain call looks like an oversight beside the other two.

I also leave the third argument of the overload, the operation, at its default of `std::nullopt`. According to its declaration, a screen uses it to name the ways out of an operation, which is a different matter from shortening paths and could change what is offered to the user. One effect follows from `PublishedState` itself: it compares the words and the paths together, so the same sentence with different paths now counts as a change and notifies. That is right, since the shortened form may differ.

A test should file into two folders with the same last component, make one target fail, and expect `statusKindredPaths()` to hold both full target paths in request order. A second case should do the same for a completed filing. Further cases should expect an empty list for one folder and for one folder given twice, and the last should file an item whose earlier filing turns out to be stored as completed and expect no paths of the new request.

@@ -4,11 +4,15 @@
 // manual filing holds the decision slot from its first step to its return
 // and lets go of it only after the finish step, so that nothing the finish
 // step would start slips in while the decision still counts as pending.
+// The outcome of a filing into several folders is published with all its
+// targets, so that a screen shortening one of them keeps it told apart.
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "coordinator/filing/decision_slot_release.hpp"
 #include "coordinator/filing/filing_failure_message.hpp"
@@ -38,6 +42,22 @@
     } catch (...) {
     }
     return FilingLineCause::other;
+}
+
+// The paths a filing under `name` is to write, one per folder, in order:
+// what the paths in its closing status line stand beside. A folder given
+// twice counts once, and a single target has nothing to be told apart
+// from, so it gives none. Lexical only; never touches the disk.
+std::vector<std::string> targetPathsOf(const std::vector<support::FileURL>& destinations,
+                                       const std::string& name) {
+    std::vector<std::string> paths;
+    paths.reserve(destinations.size());
+    for (const support::FileURL& folder : destinations) {
+        std::string path = folder.standardized().appendingPathComponent(name).path();
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(std::move(path));
+    }
+    if (paths.size() < 2) paths.clear();
+    return paths;
 }
 
 }  // namespace
@@ -73,6 +93,9 @@
                          "zus\u00E4tzliches Kopienziel w\u00E4hlen.");
         co_return false;
     }
+
+    // Taken here because the request below moves the name and folders away.
+    std::vector<std::string> targets = targetPathsOf(destinations, name);
 
     std::optional<OperationSequence> operation;
     operation.emplace(*this);
@@ -144,15 +167,17 @@
             }
         }
         if (filedAsStored) {
+            // Without this request's targets: the stored filing may have
+            // gone to other folders than the ones asked for now.
             state_.setStatus(filed->reason);
             co_return true;
         }
         const std::string message = std::string(kFilingFailurePrefix) + FilingFailureMessage::describe(failure);
         state_.setFilingError(id, message, causeOf(failure));
-        state_.setStatus(message);
+        state_.setStatus(message, std::move(targets));
         co_return false;
     }
-    state_.setStatus(outcome.message);
+    state_.setStatus(outcome.message, std::move(targets));
     if (!outcome.completed) state_.setFilingError(id, outcome.message);
     co_return outcome.completed;
 }
